A caller can take the title label from a button and adjust it, but the button does not respect the result. When a state needs a different label, for instance a bitmap font after a system font, the adjusted label is replaced by a plain one. Its scale, rotation, skew, anchor, opacity, visibility, z order, tag and user object are lost, often on the first press. Layout also measures the title as if it were unscaled and unrotated, so an enlarged title spills over its background. Please keep those adjustments across a label change, and size the button by the title as it appears whenever it lays itself out. Buttons with an unadjusted title must look as they do now.

The title of a button is a live child node, and callers can reach it through `titleLabel()`. That invites them to scale it, fade it or tag it. The button treats the label as its own private detail, though, and there are two places where it ignores what a caller did to it.

The first is the swap at the end of `showTitle`. When the label chosen for the current state is not the one in `m_title`, the old label is removed from its parent and the new one is added with `addChild(label, 1)`. Nothing is read from the old label before it goes. The new label therefore starts with the defaults of a fresh node: scale 1, no rotation, full opacity, visible, no tag, z order 1. Only the colour is restored, because it is set from the state right after the swap.

The second is `layout`, which takes `m_title->contentSize()` as the size of the title. The content size is in the label's own units and knows nothing of the label's scale or rotation. With a title of 80 x 20 and a preferred size of 60 x 40, the fitted background is 80 x 40, as the comment there says. If a caller scales that label by 1.5, it is drawn at 120 x 30. The background still comes out at 80 x 40, so the title reaches 20 past it on both sides.

The two belong together. If I only carried the scale over, the new label would have the right scale but the button would still be sized for an unscaled one. If I only measured properly, the button would change size at a press, because the replacement label would be back at scale 1. Both are needed before a caller can adjust the title once and rely on it.

For the swap I copy the adjustments from the old label to the new one while the old one is still a child. The order matters: the child list is what keeps the label alive, so after `removeFromParent` I may no longer read from it. That is why the copy, the z order and the tag all come before the removal. The z order and the tag are then passed to `addChild`, since that call takes both and would otherwise give the new label z order 1 and no tag.

An alternative is to record the caller's adjustments in the button and apply them on each refresh. That would need new members and setters, and callers would have to stop using the label directly. The label already holds the values and is the only place callers write them, so reading them at the moment of the swap is simpler and cannot get out of step with it. Since each swap copies from the label before it, the values also survive a chain such as system font, bitmap font and system font again.

I deliberately leave the colour out of the copy. The button has a title colour per state and applies it after the swap, so a copied colour would be overwritten at once. Opacity has no per-state value, so it is the caller's and it is carried. I also leave out what exists on one kind of label only, such as the wrapping dimensions of a system font label, because a bitmap font label has nowhere to hold them. Running actions stay with the node they were started on, because an action is bound to its target.

For the measurement, `boundingBox()` looks like the obvious answer, since it passes the label's box through its transform into the button's units. I don't want to use it for every title. The result depends on the label's position, and subtracting two rounded coordinates can give a width that differs in the last bits from the content size. Geometry compares floats exactly, so an untouched button could end up with a very slightly different size. For a label without rotation or skew I therefore multiply the content size by the absolute scale. With scale 1 that gives exactly the value the code uses now.

A rotated or skewed label does go through `boundingBox()`. A title of 80 x 20 turned by 90 degrees needs about 20 x 80, so with the preferred size of 60 x 40 the fitted background becomes about 60 x 80 instead of 80 x 40. The absolute value in the plain case handles a mirrored label: a scale of -1 flips the text but takes the same room, and a negative width would make no sense in `larger`.

The anchor needs a decision. Layout puts the label's position at the centre of the button, which centres the title as long as its anchor is in the middle. I could correct for other anchors, but a caller who changes the anchor today gets a shifted title, and that is probably the reason for changing it. I keep the placement as it is and say so in a comment, and the swap now carries the anchor, so the shift lasts.

One limit has to be clear to whoever uses this. Calling `setScale` on the label does not notify the button, so the new size takes effect at the next refresh, which the setters of the button end in. The comment in `refresh` states this. It also means that an action scaling the label is measured at whatever scale it has when a refresh happens. I think that is acceptable, because the size is right again at the next refresh after the action ends.

Two existing comments need attention. The one on adding a background says the title is added at 1, which is no longer the whole story once a caller's z order survives a swap. The comment above `showTitle` should say what the new label takes from the old one. The first title label has no predecessor, so it keeps z order 1 and no tag, and buttons whose label nobody touches get the same defaults after a swap as before.

Tests should give the normal state a system font and the highlighted state a bitmap font, then set a scale, an opacity, a tag and a z order on the label. After highlighting, `titleLabel()` should be a different node with the same values, and it should still have them after the highlight is cleared. The title colour should still follow the state. A second test should scale the label by 1.5, call a setter and compare the content size with the scaled title. A third should check that an unscaled title gives exactly the present content size, and a fourth should turn the label by 90 degrees and compare with a small tolerance.

@@ -4,10 +4,14 @@
  * or the sizing ends in refresh, which picks the title label, shows the current background and
  * then lays both out. The touch methods change the highlight through the same setter and then fire
  * the event to the targets.
+ * A caller may adjust the label it gets from titleLabel(), by scaling or fading it for example. The
+ * adjustments pass to the next label when a state needs another one, and layout measures the title
+ * with them.
  */
 #include "Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/EngineFail.h"
 #include "engine/text/BitmapFont.h"
@@ -21,6 +25,40 @@
 
 constexpr int kStates[] = {Button::kNormal, Button::kHighlighted, Button::kDisabled,
                            Button::kSelected};
+
+// Whether the label is rotated or skewed, so that its box in the button is no longer just its
+// content size times its scale.
+bool isTurned(const Node& label) {
+    return label.rotation() != 0 || label.skewX() != 0 || label.skewY() != 0;
+}
+
+// The room the title takes in the button, with the scale, rotation and skew that a caller gave the
+// label.
+Size shownSize(const Node& label) {
+    if (isTurned(label)) {
+        return label.boundingBox().size;
+    }
+    // The bounding box is avoided here because it depends on the label's position: the rounding
+    // could change the size of a title that nobody has adjusted. A mirrored label has a negative
+    // scale but takes the same room.
+    const Size size = label.contentSize();
+    return {size.width * std::abs(label.scaleX()), size.height * std::abs(label.scaleY())};
+}
+
+// Gives a new title label what a caller may have set on the one it replaces. Left out are the
+// position, which layout sets, the colour, which comes from the state, and the z order and tag,
+// which go through addChild.
+void carryAdjustments(Node& from, Node& to) {
+    to.setAnchoredPositioning(from.isAnchoredPositioning());
+    to.setAnchor(from.anchor());
+    to.setScale(from.scaleX(), from.scaleY());
+    to.setRotation(from.rotation());
+    to.setSkew(from.skewX(), from.skewY());
+    to.setVisible(from.isVisible());
+    to.setUserObject(from.userObject());
+    const Colored& old = Colored::of(from, "Button title");
+    Colored::of(to, "Button title").setOpacity(old.opacity());
+}
 
 Size larger(Size a, Size b) {
     return {std::max(a.width, b.width), std::max(a.height, b.height)};
@@ -169,7 +207,7 @@
     look.background = Rc<NinePatch>(background);
     // One background may serve several states but can be a child only once.
     if (background && background->parent() != this) {
-        // Below the title, which is added at 1.
+        // Below the title, which is first added at 1 and keeps any other z order a caller gives it.
         addChild(background, -1);
     }
     // With one background on states 1 and 2, replacing it for state 2 must leave the child in
@@ -208,7 +246,9 @@
 }
 
 void Button::refresh() {
-    // The title goes first, because layout measures the label.
+    // The title goes first, because layout measures the label. The label does not tell the button
+    // when a caller scales or rotates it, so such a change reaches the button's size here, at the
+    // next refresh.
     showTitle();
     NinePatch* shown = backgroundForState(state());
     for (auto& [state, look] : m_looks) {
@@ -222,7 +262,9 @@
 }
 
 // Keeps the present label when its kind still fits, and for a bitmap font also its file; otherwise
-// makes a new one and swaps the child.
+// makes a new one and swaps the child. The new label takes over the caller's adjustments from the
+// old one, so a title scaled once stays scaled when a press changes its font kind and when the
+// release changes it back.
 void Button::showTitle() {
     const int now = state();
     const std::string text = titleForState(now);
@@ -251,14 +293,19 @@
         system->setString(text);
         label = system;
     }
-    // m_title is a plain pointer and the child list keeps the label alive, so it is replaced as
-    // soon as the old label is removed.
+    // m_title is a plain pointer and the child list keeps the label alive, so everything is read
+    // from the old label before it is removed, and m_title is replaced right after.
     if (label != m_title) {
+        int z = 1;
+        int tag = kNoTag;
         if (m_title) {
+            carryAdjustments(*m_title, *label);
+            z = m_title->zOrder();
+            tag = m_title->tag();
             m_title->removeFromParent();
         }
         m_title = label;
-        addChild(label, 1);
+        addChild(label, z, tag);
     }
     Colored::of(*m_title, "Button title").setColor(titleColorForState(now));
 }
@@ -266,8 +313,10 @@
 // Title 80 x 20 and preferred size 60 x 40: when fitting, the background is 80 x 40. Without
 // fitting it stays 60 x 40 while the content size is still 80 x 40, so the title reaches 10 past
 // the background on both sides.
+// The title counts as it appears: the same label scaled by 1.5 takes 120 x 30, so the fitted
+// background is 120 x 40.
 void Button::layout() {
-    const Size title = m_title->contentSize();
+    const Size title = shownSize(*m_title);
     NinePatch* shown = backgroundForState(state());
     Size background = m_preferredSize;
     if (m_fitBackground) {
@@ -284,6 +333,8 @@
             look.background->setPosition(centre);
         }
     }
+    // This places the label's anchor, so a caller who moves the anchor off the middle shifts the
+    // title within the button.
     m_title->setPosition(centre);
 }
 
